The login digests assume that libcrypto always offers MD5. In an OpenSSL 3 process whose default settings admit FIPS algorithms only, that assumption is false. A debug build then stops at an assertion, and a release build gets 32 zeros in place of the digest, so the login cannot succeed and nothing explains why.

The digests should come out right in such a process too, without changing its libcrypto settings for other code. A refused MD5 should also leave no entries in the OpenSSL error queue, where unrelated code could mistake them for its own failure. Digests that work today must stay the same.

Md5Hex asks libcrypto for MD5 through EVP_md5() and treats a refusal as impossible, as the assertion text "MD5 is always available in libcrypto" says. In OpenSSL 3, EVP_md5() is only a description of the algorithm. EVP_DigestInit_ex looks up the real implementation in the default library context, under that context's default properties. If those properties demand FIPS algorithms, or if only the FIPS provider is active there, the lookup finds no MD5 and EVP_DigestInit_ex does not return 1.

From there ok is false and the remaining calls are skipped. A debug build aborts at the assertion. With NDEBUG set, the function returns 32 zeros, which has the shape of a digest but has nothing to do with the pieces. The session code assigns the results of ChallengeAnswer and ChainNext directly to its seeds and keys without a check, so the wrong text probably travels on until the server refuses the login. Nothing at that point leads back to the libcrypto settings.

The remedy is to obtain MD5 from a place that the process-wide settings do not reach. A new OSSL_LIB_CTX does not read the configuration of the default context, and OpenSSL loads its built-in default provider into such a context at the first fetch. OwnMd5 therefore creates one context, fetches "MD5" from it and keeps both for the life of the process. EVP_DigestInit_ex uses an explicitly fetched EVP_MD as it is, so the default properties no longer matter for that attempt.

I consider three other ways. Switching the default properties off around the call would change them for every other user of libcrypto in the process, including other threads. Fetching from the default context with a property query that drops the FIPS requirement helps only when a provider with MD5 is active there, and a configuration that activates just the FIPS provider has none. Throwing an exception instead of returning zeros would make the cause clearer, but the login would still fail, and callers that expect a plain string would have to handle a new kind of error.

I keep EVP_md5() as the first attempt and turn to OwnMd5 only when that attempt fails. A process where MD5 works today thus takes the same route to the same result, and never creates the extra context. The price is one failed lookup per digest in a restricted process. That is acceptable for a login that hashes a few short strings, and it avoids remembering a choice that could become wrong if the settings change while the program runs. The hashing steps move into Md5Digest, which makes a fresh EVP_MD_CTX for each attempt, so the second attempt starts from the first piece and nothing left from a failed one can enter the digest.

Once a refusal is an expected event, its side effects matter as well. A failing libcrypto call leaves entries in the calling thread's error queue, and code that runs later on the same thread, such as a TLS read that consults SSL_get_error, can take them for its own. Md5Hex therefore sets a mark before the attempts and pops back to it afterwards. This discards what the attempts added and keeps entries that were already there. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then simply empties the queue, which is the same outcome.

Take Md5Hex({"a", "", "bc"}) in a process with FIPS default properties. The present lines give an abort in a debug build and 32 zeros in a release build. With the new lines the first Md5Digest returns false, the second hashes the same three pieces with the private implementation, and the result is "900150983cd24fb0d6963f7d28e17f72", the value that the existing test expects in an ordinary process. Md5Hex({}) likewise gives "d41d8cd98f00b204e9800998ecf8427e" instead of zeros.

OSSL_LIB_CTX and EVP_MD_fetch exist only from OpenSSL 3 on, so they sit behind a check of OPENSSL_VERSION_NUMBER. With an older library OwnMd5 returns nullptr, Md5Digest answers false for it, and a failure still ends in the assertion or the 32 zeros. The same holds if the private context cannot be created. The assertion text has to change, because it now fires only when neither source delivers MD5. The context and the EVP_MD are deliberately not freed, since a destructor running at exit could come after libcrypto's own cleanup.

A test should call EVP_default_properties_enable_fips(nullptr, 1), check both known digests above, and restore the setting afterwards. It should also check that ERR_peek_error() returns 0 after the call when the queue was empty before it, and that an entry placed in the queue beforehand is still there. The existing digest expectations cover the ordinary route and need no change.

@@ -6,6 +6,8 @@
  */
 #include "net/Challenge.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +16,23 @@
 #include <random>
 
 namespace {
+
+constexpr unsigned int kMd5Size = 16;
+
+// MD5 from a library context of our own, for a process whose default context refuses it, as it
+// does when its settings admit FIPS algorithms only. A new context does not read those settings
+// and loads the built-in default provider at the first fetch. Null when there is no such MD5.
+const EVP_MD* OwnMd5()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Neither is ever freed: at exit, libcrypto may already have cleaned up before us.
+    static OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+    static const EVP_MD* const md5 = library ? EVP_MD_fetch(library, "MD5", nullptr) : nullptr;
+    return md5;
+#else
+    return nullptr;
+#endif
+}
 
 std::string Hex(const unsigned char* bytes, size_t count)
 {
@@ -24,6 +43,23 @@
         text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Hashes the pieces from the first one on with the given MD5. When it returns false, the content
+// of digest is of no use.
+bool Md5Digest(const EVP_MD* md5, std::initializer_list<std::string_view> pieces,
+               unsigned char (&digest)[EVP_MAX_MD_SIZE])
+{
+    if (!md5)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    unsigned int length = 0;
+    // Once a step fails, ok skips the remaining calls, so a null context is not passed on.
+    bool ok = context && EVP_DigestInit_ex(context.get(), md5, nullptr) == 1;
+    for (std::string_view piece : pieces)
+        ok = ok && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+    ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    return ok && length == kMd5Size;
 }
 
 std::string_view Slice(std::string_view key, const KeySlice& slice)
@@ -39,18 +75,16 @@
 
 std::string Md5Hex(std::initializer_list<std::string_view> pieces)
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Once a step fails, ok skips the remaining calls, so a null context is not passed on.
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
-    for (std::string_view piece : pieces)
-        ok = ok && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
-    ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
-    assert(ok && length == 16 && "MD5 is always available in libcrypto");
+    // The process settings may refuse the first MD5. The mark keeps the errors of a refusal out of
+    // the thread's error queue, where later TLS code could take them for its own.
+    ERR_set_mark();
+    const bool ok = Md5Digest(EVP_md5(), pieces, digest) || Md5Digest(OwnMd5(), pieces, digest);
+    ERR_pop_to_mark();
+    assert(ok && "libcrypto offers no MD5, not even in a library context of our own");
     if (!ok)
-        return std::string(32, '0');
-    return Hex(digest, length);
+        return std::string(2 * kMd5Size, '0');
+    return Hex(digest, kMd5Size);
 }
 
 std::string MakeChallenge()
